Several checks in the CheckTree tests pass, or crash, without proving what their comments claim. The disabled-node check says both click and space bar are ignored, but only clicks, and never confirms the click lands on a box. The partly checked toggle never confirms the node was partly checked. The refused toggle does not look at the refused node's own state. The direct-setter test reads the first logged event even if none was logged. These tests should fail cleanly when the behaviour they describe breaks, with the existing expectations kept and CheckTree itself unchanged.

The weakness is in the tests, not in CheckTree. Each of the four places states a behaviour in a comment or through its setup, and then checks something weaker. A regression in the widget could therefore leave the suite green, or in one case bring down the test binary instead of giving a readable failure. I want each place to establish its starting state and then observe the outcome it describes.

The clearest case is the disabled node. The comment says it ignores both inputs, yet the code only sends a mouse click to `hole` and looks for an empty `log`. The click point is `tree.checkBoxRect(hole).center()`, and `checkBoxRect()` returns an empty rectangle for a node that is out of view. If that happened, the click would miss the box, `log` would stay empty and the test would pass for the wrong reason. I take the rectangle first, assert that it is not empty, and also check that `hole` is still `Unchecked`, since a state can change without a signal.

For the space bar I use `s3` rather than `hole`. A disabled item may not accept selection in Qt, so selecting `hole` after disabling it could leave the key press aimed at some other node. Selecting `s3` while it is enabled avoids that. The first space press must make it `Checked`, which shows that the key reaches it. Then I disable it, send the same key and a click on its box, and expect an empty `log` and a state that is still `Checked`. I do not assert the selection after disabling, because whether a disabled node still counts as selected is not what this test is about. Enabling `s3` again and clicking the same point must give `Unchecked`, which proves that the ignored click was a valid one.

The partly checked toggle has a similar hole. Before it, `states()` is `"000" "1111110" "11"`, and then `s1` and `point` are toggled. Suppose the ancestor update were broken and `point` stayed `Unchecked` after `s1` was toggled. Toggling `point` would still make it `Checked`, because anything other than checked becomes checked, and the final string could still be `"000" "2222220" "22"`. The new intermediate expectation is `"000" "3332110" "11"`: `b`, `point` and `strain` are partly checked, `s1` is checked, and the rest stay as they were. With the broken update, that line fails.

That moment also suits another rule from the `CheckTree` header: a cascade skips a descendant that already holds the new state. With `s1` already checked, toggling `point` should log events for `Strain`, `S2`, `S3`, `Note`, `Load` and `L1`, but none for `S1`. I clear `log` just before the toggle and compare the whole list, so both the order and the skip are pinned. `Note` appears only as a question, because the fixture refuses changes to nodes without a box.

In the refused toggle of `load`, the log comparison shows that only `?Load=2` is raised, and the next line checks `l1`. Neither would notice `load` silently taking the new state. Comparing the full `states()` string with `"000" "3322120" "11"` covers `load`, its child and its ancestors at once, and it fits the comment's claim that nothing changes better than one more single-node check.

In the direct-setter test, `log.first()` is called without knowing that `log` has an entry. If `toggle()` raised nothing, that would be an out-of-range access rather than a failed expectation, so an `ASSERT_FALSE` on emptiness comes first. I also compare all states after the two direct settings: only `s1` and `b` may differ, giving `"000" "3112110" "11"`. Checking `strain` alone would miss a stray change that reached only `load`. The last event should be `!B=1`, since the ancestor update ends at the root.

I considered changing the fixture, for example by making `log` return a harmless value when empty, but that would hide the very failure I want reported. Plain assertions in the affected tests are simpler. The added expectations follow from the rules in the header and the fixture's own refusal handler, so they should hold with the widget as it stands.

@@ -83,9 +83,17 @@
     EXPECT_EQ(CheckTree::stateIndex(point), PartlyChecked);
     tree.toggle(l1);
     EXPECT_EQ(states(), "000" "1111110" "11");
-    // A partly checked node toggles to checked, and so does everything below it.
+    // A partly checked node toggles to checked, and so does everything below it;
+    // a descendant that is checked already (S1) is passed over.
     tree.toggle(s1);
+    EXPECT_EQ(states(), "000" "3332110" "11");
+    log.clear();
     tree.toggle(point);
+    EXPECT_EQ(log, QStringList({"?Point_A=2", "!Point_A=2",
+                                "?Strain=2", "!Strain=2", "?S2=2", "!S2=2", "?S3=2", "!S3=2",
+                                "?Note=2",  // refused: no box
+                                "?Load=2", "!Load=2", "?L1=2", "!L1=2",
+                                "?B=2", "!B=2"}));
     EXPECT_EQ(states(), "000" "2222220" "22");
 }
 
@@ -103,6 +111,7 @@
     refuse = "Load";
     tree.toggle(load);
     EXPECT_EQ(log, QStringList({"?Load=2"}));
+    EXPECT_EQ(states(), "000" "3322120" "11");
     EXPECT_EQ(CheckTree::stateIndex(l1), Unchecked);
 
     // Without the window's refusal a cascade gives a box-less node a state.
@@ -119,8 +128,11 @@
     tree.setStateIndex(b, PartlyChecked);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(CheckTree::stateIndex(strain), Unchecked);  // no cascade either
+    EXPECT_EQ(states(), "000" "3112110" "11");            // only the two nodes set
     tree.toggle(s1);  // checked -> unchecked, from the state set directly
+    ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.first(), "?S1=1");
+    EXPECT_EQ(log.last(), "!B=1");
     EXPECT_EQ(CheckTree::stateIndex(b), Unchecked);
 }
 
@@ -201,10 +213,31 @@
     QTest::keyClick(&tree, Qt::Key_Space);
     EXPECT_EQ(CheckTree::stateIndex(s2), Unchecked);
 
-    // A disabled node ignores both.
+    // A disabled node ignores a click on its box.
     tree.setStateIndex(hole, Unchecked);
     CheckTree::setNodeEnabled(hole, false);
     log.clear();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.checkBoxRect(hole).center());
-    EXPECT_TRUE(log.isEmpty());
-}
+    const QRect holeBox = tree.checkBoxRect(hole);
+    ASSERT_FALSE(holeBox.isEmpty());
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, holeBox.center());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(CheckTree::stateIndex(hole), Unchecked);
+
+    // A node disabled after it was selected ignores the space bar and the click.
+    tree.setSelectedNode(s3);
+    QTest::keyClick(&tree, Qt::Key_Space);
+    ASSERT_EQ(CheckTree::stateIndex(s3), Checked);  // the key reaches it while enabled
+    CheckTree::setNodeEnabled(s3, false);
+    log.clear();
+    QTest::keyClick(&tree, Qt::Key_Space);
+    const QRect s3Box = tree.checkBoxRect(s3);
+    ASSERT_FALSE(s3Box.isEmpty());
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, s3Box.center());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(CheckTree::stateIndex(s3), Checked);
+
+    // Enabled again, it takes a click at the same point.
+    CheckTree::setNodeEnabled(s3, true);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, s3Box.center());
+    EXPECT_EQ(CheckTree::stateIndex(s3), Unchecked);
+}
